The JpegEncoder constructor and finish() each mark the encoder as failed at several separate exits, and an exit added later could easily miss it. Have each function settle that state in one obvious place, so it is easier to trust, with the same results for callers.

The constructor has two early exits, the setjmp branch and the size.isEmpty() check, and each one sets s.failed to true before it returns. finish() has the same pattern: the flag is set once in its setjmp branch and again after jpeg_finish_compress succeeds. Nothing is wrong today, but correctness depends on each exit remembering the assignment. A new check in the constructor that returned without it would leave an encoder that looks usable although compression never started.

I turn the default around inside each function. The constructor sets s.failed to true before its setjmp and clears it as the last statement, after jpeg_start_compress has returned and rowsLeft is set. Both early exits then become plain returns. In finish() both outcomes end with the flag set, so one assignment ahead of setjmp covers them. I considered wrapping setjmp in a shared helper, but the jump point is only valid while the frame that called setjmp is still active. The helper would have to run the libjpeg calls itself, which is more machinery than these few lines deserve.

The assignment in finish() has to come after the guard that reads s.failed, otherwise the guard would reject every call. The early store is safe across longjmp: the flag is a member of the object behind m_state, not a local variable of the function that calls setjmp, so its value is not indeterminate after the jump.

With QSize(0, 10), the present constructor sets the flag in the isEmpty() branch; the new one has already set it and just returns. Either way finish() gives an empty QByteArray. With QSize(8, 8) and no libjpeg error, both versions leave the constructor with failed false and rowsLeft 8. Once the eight rows are in, finish() returns the file, and a second finish() returns an empty array. A test should pin down the empty size and the repeated finish().

@@ -39,15 +39,13 @@
     // libjpeg's default error_exit ends the process; fail jumps back to the caller instead.
     s.manager.error_exit = fail;
     s.codec.client_data = &s.jump;
-    if (setjmp(s.jump)) {
-        s.failed = true;
+    // Counts as failed until compression has started, so any early return below leaves it so.
+    s.failed = true;
+    if (setjmp(s.jump))
         return;
-    }
     jpeg_create_compress(&s.codec);
-    if (size.isEmpty()) {
-        s.failed = true;
+    if (size.isEmpty())
         return;
-    }
     // libjpeg allocates and grows this buffer; the destructor releases it with free.
     jpeg_mem_dest(&s.codec, &s.buffer, &s.bytes);
     s.codec.image_width = JDIMENSION(size.width());
@@ -60,6 +58,7 @@
     jpeg_set_quality(&s.codec, quality, TRUE);
     jpeg_start_compress(&s.codec, TRUE);
     s.rowsLeft = size.height();
+    s.failed = false;
 }
 
 JpegEncoder::~JpegEncoder()
@@ -90,12 +89,11 @@
     State& s = *m_state;
     if (s.failed || s.rowsLeft != 0)
         return QByteArray();
-    if (setjmp(s.jump)) {
-        s.failed = true;
+    // Whether finishing succeeds or jumps back here, the encoder cannot be used again.
+    s.failed = true;
+    if (setjmp(s.jump))
         return QByteArray();
-    }
     jpeg_finish_compress(&s.codec);
-    s.failed = true; // nothing more can be added
     return QByteArray(reinterpret_cast<const char*>(s.buffer), qsizetype(s.bytes));
 }
 
